Committing a small transaction to a PostgreSQL store is slow when the server is not close by. Even a commit that writes a single short record waits for the server several times in sequence, although no step needs an answer from the one before. Small commits should finish in a single round trip. Large commits should keep streaming their records as they do now. The stored rows and the commit count must be the same in both cases, and a record that collides with an existing row must still fail the commit. No caller should have to change.

The cost of a commit today comes from its shape, not from its data. `PostgresDatabase::commit` first runs the `opening` statements through `connection_.pipeline`, which is one round trip. The writer then opens a COPY as soon as `putRecord` is called for the first time, and `finish` ends that copy. Only afterwards can the statements that `finish` returns be sent. Starting a COPY probably waits for the server to accept it, and finishing it probably waits for the result, so a commit with one record makes about four waits in sequence.

None of these waits is needed for correctness. BEGIN returns nothing that the writer uses, and the answer to the DELETE of the replaced records is ignored. The only answer that `commit` needs from the writer's statements is the one to the state update, whose position it keeps in `stateAnswer`. On a link with a delay of 20 milliseconds per round trip, four waits cost 80 milliseconds for a record of a few bytes, and nearly all of that time is idle.

COPY is still the right tool for a large commit, because it loads rows much faster than statements can. A COPY cannot share a pipeline with other statements, however, so the fix has to avoid COPY where its speed does not matter. That means one INSERT for a small commit and the existing stream for a large one, with the choice made by the number of bytes the records take as COPY rows.

The writer cannot know the size in advance, since it receives the records one at a time through `putRecord`. I could walk the transaction twice, once to measure and once to write, but that doubles the walk for large commits, where it costs most. Instead, the writer keeps building binary COPY rows as it does now and holds them back. If they reach `kSmallCommit`, which is 64 KiB, it starts the copy with the rows it already has. If they never reach it, `finish` turns the same rows into parameters.

For that, `RecordRows` holds the row data and remembers where each record's bytes start within it. The records then need no second buffer, and the writer does not rely on the `RecordBytes` pointers staying valid after `putRecord` returns. Sending rows to a copy clears both the data and the remembered places, so a large commit keeps places only for the rows it has not sent yet, and its memory use stays bounded by the 1 MiB chunk plus the last record.

The parameter class offers `int4`, `int8` and `text`, and no other file changes with this one, so the record bytes have to travel as text. I write them in hexadecimal as an array of text and let the server apply `decode(h, 'hex')`. A `bytea[]` literal would also work, but each element would need an escaped backslash inside the quotes, which is easy to get wrong. Hexadecimal doubles the size of the bytes, but under the 64 KiB limit that adds less than 64 KiB to one message.

Take a commit of one new record with the two bytes 00 and FF at offset 7 in store 3. Today `buffer_` gets the 19-byte header, 26 bytes of row framing and the 2 data bytes, and these 47 bytes go through a COPY with a pipeline before it and another after it. With the new writer, the same 47 bytes stay below the limit, and `insertion` produces the parameters 3, `{7}` and `{"00ff"}`. The INSERT joins BEGIN and the state update in one list, and `commit` runs that list once.

Empty records need care. An array literal such as `{,}` is not valid, so every element is quoted, and an empty record becomes `""`. If the record above is followed by an empty one, the third parameter is `{"00ff",""}`, and decoding the second element gives an empty `bytea`, not a null. The place of a trailing empty record starts exactly at the end of the row data, and `substr` accepts that position.

The limit is compared with `>=` on the size of the rows, header included. A single record of 65,490 bytes makes 65,535 bytes of rows and still goes by INSERT, while one of 65,491 bytes reaches 65,536 and starts a copy. A large commit therefore takes the same route as today; the differences are that BEGIN and the DELETE run once the limit is reached instead of before the walk, and that `startCopy` also runs whatever else is waiting by then. All of it still happens inside the same database transaction.

The order of the statements matters in one respect: the DELETE has to come before the new rows. The constructor puts BEGIN and the DELETE into `statements_` first, so both routes keep that order. I considered an INSERT with ON CONFLICT DO UPDATE, which would save deleting records that are only rewritten. It would also silently overwrite a row at an offset that should be empty, where the COPY fails today on the primary key. A plain INSERT fails in the same way, so a store with such a stray row is not made worse.

The interface between `commit` and the writer barely changes. The writer now takes the replaced offsets and builds the opening statements itself, because only the writer knows whether they can wait. `finish` still returns a list whose last entry is the state update, so `stateAnswer = closing.size() - 1` is right both for the short list after a copy and for the longer one that begins with BEGIN. COMMIT and the optional unlock are probably appended after that point, as the documented promise to release the lock in the same round trip suggests.

On failure, a statement that fails in the single pipeline leaves the transaction aborted, and the statements after it do not run, COMMIT included. The handler in `commit` probably sends a ROLLBACK, which fits this case as well as the old one. The transaction now opens later, so a failure in the walk before anything is sent, such as running out of memory, would meet a ROLLBACK with no transaction open. PostgreSQL answers that with a warning and not an error, so I accept it.

A commit without any records also gains. When only the version or the free stack has changed, no copy was opened before, but the opening pipeline still cost a round trip of its own. Now `rows_` is empty, no INSERT is produced, and BEGIN travels with the rest. The COPY header that `RecordRows` creates up front is never sent in that case, because only a started copy takes the data.

Tests should cover both routes and the boundary between them. One should commit a few records, including an empty one and one holding all 256 byte values, and read them back through a second connection. Another should commit records whose rows lie just below and exactly at the limit, and a third should rewrite and free committed records in a small commit. It is also worth placing a stray row at the next offset and checking that a small commit fails and leaves the stored state and commit count as they were.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kestrine/platform/core/datastore.h"
@@ -53,6 +54,10 @@
     "DELETE FROM kpl_records WHERE store = $1 AND record_offset = ANY ($2::bigint[])";
 const char kCopyRecords[] =
     "COPY kpl_records (store, record_offset, bytes) FROM STDIN (FORMAT binary)";
+const char kInsertRecords[] =
+    "INSERT INTO kpl_records (store, record_offset, bytes)"
+    " SELECT $1, o, decode(h, 'hex')"
+    " FROM unnest($2::bigint[], $3::text[]) AS written (o, h)";
 const char kDropFree[] =
     "DELETE FROM kpl_free WHERE store = $1 AND stack_position >= $2 AND stack_position < $3";
 const char kPushFree[] =
@@ -73,6 +78,11 @@
 // Free stack positions read in one round trip.
 constexpr unsigned kFreeBatch = 512;
 
+// Bytes of rows from which on a commit sends its records by COPY, which loads them many times
+// faster than statements can but takes round trips of its own. Below it the round trips
+// would cost more than the rows, and the records go as parameters of an INSERT.
+constexpr std::size_t kSmallCommit = std::size_t(64) << 10;
+
 // Bytes of rows that a binary COPY gathers before it hands them to libpq.
 constexpr std::size_t kCopyChunk = std::size_t(1) << 20;
 
@@ -87,36 +97,108 @@
   return text + "}";
 }
 
+// Appends the bytes in hexadecimal, as the server's decode(..., 'hex') reads them.
+void appendHex(std::string& text, std::string_view bytes) {
+  const char digits[] = "0123456789abcdef";
+  for (char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+}
+
 template <class Integer>
 void appendBigEndian(std::string& buffer, Integer value) {
   for (int shift = 8 * (sizeof(Integer) - 1); shift >= 0; shift -= 8)
     buffer += static_cast<char>((static_cast<std::uint64_t>(value) >> shift) & 0xFF);
 }
 
-// Writes one commit: the records by one binary COPY that streams while the pending
-// transaction walks them, the free stack and the state as statements to run after it.
+// The records of one commit as rows of a binary COPY. As long as none of them has been sent
+// to a copy, all of them can go as the parameters of one INSERT instead.
+class RecordRows {
+ public:
+  // The data starts with the signature, the flags and the header extension length.
+  explicit RecordRows(int store)
+      : store_(store), data_("PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0", 19) {}
+
+  // True when no record waits.
+  bool empty() const { return places_.empty(); }
+  // Bytes that wait, as a copy would send them.
+  std::size_t size() const { return data_.size(); }
+
+  void add(unsigned offset, const RecordBytes& bytes) {
+    appendBigEndian<std::int16_t>(data_, 3);
+    appendBigEndian<std::int32_t>(data_, 4);
+    appendBigEndian<std::int32_t>(data_, store_);
+    appendBigEndian<std::int32_t>(data_, 8);
+    appendBigEndian<std::int64_t>(data_, offset);
+    appendBigEndian<std::int32_t>(data_, static_cast<std::int32_t>(bytes.size));
+    places_.push_back({offset, data_.size(), bytes.size});
+    data_.append(reinterpret_cast<const char*>(bytes.data), bytes.size);
+  }
+
+  // Adds the trailer that follows the last row of a copy.
+  void end() { appendBigEndian<std::int16_t>(data_, -1); }
+
+  void sendTo(PostgresConnection::Copy& copy) {
+    copy.send(data_);
+    data_.clear();
+    places_.clear();
+  }
+
+  // The INSERT of the waiting records. Its second array reads {"00ff","","a0"}: the quotes
+  // let an empty record through.
+  PostgresStatement insertion() const {
+    std::vector<unsigned> offsets;
+    std::string contents = "{";
+    for (const Place& place : places_) {
+      offsets.push_back(place.offset);
+      contents += contents.size() > 1 ? ",\"" : "\"";
+      appendHex(contents, std::string_view(data_).substr(place.start, place.size));
+      contents += '"';
+    }
+    contents += '}';
+    return {kInsertRecords,
+            PostgresParameters().int4(store_).text(arrayText(offsets)).text(contents)};
+  }
+
+ private:
+  // Where the bytes of the record at `offset` lie in data_.
+  struct Place {
+    unsigned offset;
+    std::size_t start;
+    std::size_t size;
+  };
+
+  int store_;
+  std::string data_;
+  std::vector<Place> places_;
+};
+
+// Writes one commit. Its statements wait, so that a small commit goes in one round trip with
+// its records as parameters. When the records reach kSmallCommit, the statements that wait
+// are run and the records go by one binary COPY, which streams while the pending transaction
+// walks them; the statements that follow wait until the copy has ended.
 class PostgresCommitWriter final : public CommitWriter {
  public:
-  PostgresCommitWriter(PostgresConnection& connection, int store)
-      : connection_(connection), store_(store) {}
+  // `replaced`: the offsets whose committed records the commit replaces or removes.
+  PostgresCommitWriter(PostgresConnection& connection, int store,
+                       const std::vector<unsigned>& replaced)
+      : connection_(connection), store_(store), rows_(store) {
+    statements_.push_back({"BEGIN", {}});
+    if (!replaced.empty()) {
+      statements_.push_back(
+          {kDeleteRecords, PostgresParameters().int4(store_).text(arrayText(replaced))});
+    }
+  }
 
   void putRecord(unsigned offset, const RecordBytes& bytes) override {
-    if (!copy_) {
-      copy_.emplace(connection_, "commit", kCopyRecords);
-      // Signature, flags, header extension length.
-      buffer_.assign("PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0", 19);
-    }
-    appendBigEndian<std::int16_t>(buffer_, 3);
-    appendBigEndian<std::int32_t>(buffer_, 4);
-    appendBigEndian<std::int32_t>(buffer_, store_);
-    appendBigEndian<std::int32_t>(buffer_, 8);
-    appendBigEndian<std::int64_t>(buffer_, offset);
-    appendBigEndian<std::int32_t>(buffer_, static_cast<std::int32_t>(bytes.size));
-    buffer_.append(reinterpret_cast<const char*>(bytes.data), bytes.size);
-    if (buffer_.size() >= kCopyChunk) send();
-  }
-
-  // Records that go were deleted before the copy began, with those that it replaces.
+    rows_.add(offset, bytes);
+    if (!copy_ && rows_.size() >= kSmallCommit) startCopy();
+    if (copy_ && rows_.size() >= kCopyChunk) rows_.sendTo(*copy_);
+  }
+
+  // The constructor's DELETE takes the records that go, with those that are replaced.
   void deleteRecord(unsigned) override {}
 
   void dropFree(unsigned first, unsigned end) override {
@@ -130,12 +212,15 @@
 
   void putState(const StoreState& state) override { state_ = state; }
 
-  // Ends the copy and answers the statements that finish the commit; the state's comes last.
+  // Ends the copy, if there is one, and answers the statements that finish the commit; the
+  // state's comes last. Without a copy nothing has run yet, and they start with the BEGIN.
   std::vector<PostgresStatement> finish() {
     if (copy_) {
-      appendBigEndian<std::int16_t>(buffer_, -1);
-      send();
+      rows_.end();
+      rows_.sendTo(*copy_);
       copy_->finish();
+    } else if (!rows_.empty()) {
+      statements_.push_back(rows_.insertion());
     }
     if (!pushedPositions_.empty()) {
       statements_.push_back({kPushFree, PostgresParameters()
@@ -154,18 +239,20 @@
   }
 
  private:
-  void send() {
-    copy_->send(buffer_);
-    buffer_.clear();
+  void startCopy() {
+    connection_.pipeline("commit", statements_);
+    statements_.clear();
+    copy_.emplace(connection_, "commit", kCopyRecords);
   }
 
   PostgresConnection& connection_;
   int store_;
   std::optional<PostgresConnection::Copy> copy_;
-  std::string buffer_;
+  RecordRows rows_;
   std::vector<unsigned> pushedPositions_;
   std::vector<unsigned> pushedOffsets_;
   StoreState state_;
+  // The statements that have yet to run, in order.
   std::vector<PostgresStatement> statements_;
 };
 
@@ -297,18 +384,13 @@
   return freeWindow_[position - freeWindowStart_];
 }
 
-// Records that the transaction replaces or frees are deleted first, so that the copy only
-// inserts: COPY loads rows many times faster than statements can, but cannot update.
+// Records that the transaction replaces or frees are deleted first, so that the new ones are
+// only inserted, by COPY or by INSERT: COPY cannot update, and a row that lies where none
+// should be fails the commit either way instead of being overwritten.
 unsigned long long PostgresDatabase::commit(const PendingTransaction& transaction, bool unlock) {
-  std::vector<PostgresStatement> opening;
-  opening.push_back({"BEGIN", {}});
   std::vector<unsigned> replaced = transaction.touchedCommittedOffsets();
-  if (!replaced.empty()) {
-    opening.push_back({kDeleteRecords, PostgresParameters().int4(id_).text(arrayText(replaced))});
-  }
   try {
-    connection_.pipeline("commit", opening);
-    PostgresCommitWriter writer(connection_, id_);
+    PostgresCommitWriter writer(connection_, id_, replaced);
     transaction.apply(writer);
     std::vector<PostgresStatement> closing = writer.finish();
     std::size_t stateAnswer = closing.size() - 1;
